The history page tests check the list for one signed-in user at a time. Nothing checks that two accounts on the same device keep separate histories, so a page that listed, searched or deleted another account's scans would still pass. Please cover two accounts sharing a device: what each one lists, what a search finds, and what is left to the second account after the first deletes its scans. Also cover an account change while the page is off screen, scans made with nobody signed in, and a history that is not unique by user. Existing checks must stay.

The history page can be used by several people on one device, and a tag code may well be scanned by more than one of them. The tests in this file store scans for a single user and then look at the page. None of them stores scans under two accounts and asks which of those scans the page lists. That is the gap I want to close.

The history service promises the separation. HistoryServiceImpl takes an isUniqueByUser flag, and its description says that every query then carries the signed-in user's id, or no value when nobody is signed in. The page only shows what that service answers. I therefore expect the new checks to hold with the program as it stands, and their worth lies in catching a later regression.

The deletion test is the best place to start, because a mistake there destroys data. Today OptionsSheetAndDeletions begins with storeThreeScans and ends with page->deleteAll() and a count of "0". A deletion that ignored the user would also give "0", so the present ending cannot tell the two behaviours apart.

I want a second account to own scans before that test begins. It gets "4zzzzzzzz", which is also the code of the failed scan in storeThreeScans, and "4bbbbbbbb", which belongs to it alone. The shared code matters because deleting one scan looks its record up by tag code. Two accounts with entirely different codes would never exercise that lookup across users.

At the end of the deletion test I switch to the second account and open a fresh page. It must list "4bbbbbbbb" and then "4zzzzzzzz", with a count of "2". If the single deletion ignored the user, it might remove the wrong "4zzzzzzzz" record. If the deletion of everything ignored the user, the second account would find an empty list. Either mistake now fails the test.

Changing accounts needs care, because signing in over an existing user is not something I want the tests to depend on. HeaderFollowsWhoIsSignedInOnTheGenericPage already signs out before each sign-in. I put that sequence in a small helper, switchAccount, which takes an optional user so that "nobody" is an ordinary case. The helper that stores the second account's scans signs out when it finishes, so storeThreeScans can follow it directly.

Several checks need a page made directly over a chosen history service. The header test and the unreadable-history test each write out the same steps: make the controller, give it the service, put it in a navigation controller, show it and settle. A third and fourth copy would be noise, so I collect the steps in showGenericPage and use it in both existing tests. In the header test the page then goes on screen before the cases table is built instead of just after it. The table only holds constants, so the order has no effect on the checks.

The checks on the list also repeat, so one helper, expectListed, compares the codes in order, the count label and the empty-list text. It stops at the size comparison when the sizes differ, since indexing further could run past the end. I compare tag codes rather than thing names because several scans here are all named Pump, and a name would not show whose scan it is. I leave the table's hidden state out of this helper and check it in the swipe test, where the present code already checks it on the same page.

The swipe test covers a different risk, which is a page that outlives the account it was filled for. At present it ends with one row, Pump, under the code "4abcdefgh". I continue from there: swipe away, change to the second account and swipe back. The page must now list nothing, count "0", hide the table and show the empty-list text. With the first account signed in again and another swipe, "4abcdefgh" must return with a count of "1".

Switching while the page is off screen is deliberate. The test already relies on a swipe back to reload the list, so I can use that behaviour without assuming which notification a sign-in sends. A switch with the page on screen would be a separate question, and I would have to check how the page hears about a sign-in before writing a test for it.

Search gets its own test. Both accounts hold a scan named Pump, "4abcdefgh" for the first and "4bbbbbbbb" for the second. With the first account signed in, typing "PU" must list "4abcdefgh" alone and count "1". A search that went to the whole store instead of the account's scans would find both. I move the clock by 0.2 seconds before reading the results, because the results may not be ready in the same turn.

The remaining cases fit in one table: an account with two scans, the second account with one, nobody with one, and an account that has none. The scans made with nobody signed in deserve a row, because they match on a missing user value, which is easy to get wrong in a query. The account with no scans proves that neither the other accounts' scans nor the anonymous one leak into an empty history. Each date is one minute later than the one before, so the newest-first order is never left to a tie.

The same stored scans then serve for a history that is not unique by user. A second service over the same CoreDataService, made with the flag off, must list the codes "4dddddddd", "4cccccccc", "4bbbbbbbb" and "4aaaaaaaa" in that order for every row of the table, including nobody and the account without scans. This is a useful control: it shows that all four records are in the database, so the shorter lists of the per-user service come from its filtering and not from scans that were never saved.

That table uses a database file in a directory of its own, as the unreadable-history test does, so both services can share one store that starts empty. All of this stays inside the tests. No existing check is removed or loosened, and the two tests that adopt showGenericPage keep every expectation they have.

@@ -80,6 +80,39 @@
            test::makeScan("4zzzzzzzz", nullptr, now - std::chrono::minutes(1), plexa::ScenarioError::quorbNotRecognize()),
            test::makeScan("4abcdefgh", test::makeThing("Pump"), now)});
   }
+  // A second user of the same device.
+  static constexpr const char* secondAccount = "rq:user:halvane#2";
+  // Signs in as `user` in place of whoever was signed in; none: nobody is.
+  void switchAccount(const std::optional<std::string>& user) {
+    signOut();
+    if (user) signIn(*user);
+  }
+  // Two scans of the second account, a minute apart: the tag that fails in storeThreeScans, here
+  // recognized, then a Pump of its own. Nobody is signed in afterwards.
+  void storeSecondAccountScans() {
+    switchAccount(secondAccount);
+    const auto now = screens.clock().now();
+    store({test::makeScan("4zzzzzzzz", test::makeThing("Valve"), now - std::chrono::minutes(1)),
+           test::makeScan("4bbbbbbbb", test::makeThing("Pump"), now)});
+    signOut();
+  }
+  // A page made directly rather than from the storyboard, over `service`, on screen.
+  std::shared_ptr<HistoryViewController> showGenericPage(const std::shared_ptr<plexa::HistoryService>& service) {
+    auto generic = std::make_shared<HistoryViewController>();
+    generic->historyService = service;
+    screens.show(std::make_shared<platform::NavigationController>(generic));
+    settle();
+    return generic;
+  }
+  // The page lists exactly these tag codes, top row first, and its count and empty-list text agree.
+  void expectListed(const HistoryViewController& shown, const std::vector<std::string>& codes) const {
+    EXPECT_EQ(labelText(shown.numberScansLabel), std::to_string(codes.size()));
+    EXPECT_EQ(shown.dontScanAvailableLabel.lock()->isHidden(), !codes.empty());
+    ASSERT_EQ(shown.displayedScans().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(shown.displayedScans()[i]->quorb().vxcode(), codes[i]) << "row " << i;
+    }
+  }
   // Locks the weak pointer, so the label must still be alive.
   std::string labelText(const std::weak_ptr<platform::Label>& label) const { return label.lock()->text(); }
   std::shared_ptr<HistoryTableViewCell> row(int index) const {
@@ -110,8 +143,7 @@
 // Uses a page made directly rather than from the storyboard, fed by the fixture's history service.
 // Each case fixes the expected header picture: the public user, the acme user, and nobody.
 TEST_F(HistoryPageTest, HeaderFollowsWhoIsSignedInOnTheGenericPage) {
-  auto generic = std::make_shared<HistoryViewController>();
-  generic->historyService = history;
+  auto generic = showGenericPage(history);
   const struct {
     std::optional<std::string> user;
     std::string header;
@@ -123,8 +155,6 @@
   };
   // The page is shown once. Each case then recomputes the header through refreshHeader instead of
   // showing the page again.
-  screens.show(std::make_shared<platform::NavigationController>(generic));
-  settle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.value_or("nobody"));
     // Signing out first means the nobody case starts with no user, and no name carries over from
@@ -213,6 +243,8 @@
 }
 
 TEST_F(HistoryPageTest, OptionsSheetAndDeletions) {
+  // The second account also holds the tag code deleted first below; no deletion may reach it.
+  storeSecondAccountScans();
   storeThreeScans();
   showScanNavigation();
   // A failed scan: no title, no share.
@@ -251,6 +283,10 @@
   // Deleting all from an already empty history keeps the count at "0".
   page->deleteAll();
   EXPECT_EQ(labelText(page->numberScansLabel), "0");
+
+  // The second account still has both of its scans.
+  switchAccount(secondAccount);
+  expectListed(*showGenericPage(history), {"4bbbbbbbb", "4zzzzzzzz"});
 }
 
 TEST_F(HistoryPageTest, RowSendsItsCodeToTheScanPage) {
@@ -299,6 +335,69 @@
   EXPECT_EQ(labelText(row(0)->nameLabel), "Pump");
   EXPECT_FALSE(page->tableView.lock()->isHidden());
   EXPECT_TRUE(empty->isHidden());
+
+  // The account changes while the page is off screen: the scan leaves the
+  // list with its account and comes back with it.
+  ASSERT_TRUE(screens.driver().swipePager("left"));
+  switchAccount(secondAccount);
+  ASSERT_TRUE(screens.driver().swipePager("right"));
+  expectListed(*page, {});
+  EXPECT_TRUE(page->tableView.lock()->isHidden());
+  ASSERT_TRUE(screens.driver().swipePager("left"));
+  switchAccount("rq:user:halvane#1");
+  ASSERT_TRUE(screens.driver().swipePager("right"));
+  expectListed(*page, {"4abcdefgh"});
+  EXPECT_FALSE(page->tableView.lock()->isHidden());
+}
+
+// Both accounts have scanned a Pump; a search finds only the one of the
+// account signed in.
+TEST_F(HistoryPageTest, SearchFindsOnlyTheScansOfTheAccount) {
+  storeSecondAccountScans();
+  storeThreeScans();
+  showScanNavigation();
+  expectListed(*page, {"4abcdefgh", "4zzzzzzzz", "4aaaaaaaa"});
+  page->searchController->type("PU");
+  advance(0.2);
+  expectListed(*page, {"4abcdefgh"});
+}
+
+// Each account lists the scans made under it, and the scans made with
+// nobody signed in are listed only while nobody is. A history that is not
+// unique by user lists them all, whoever is signed in.
+TEST_F(HistoryPageTest, EachAccountListsItsOwnScans) {
+  const auto file = screens.home() / "Accounts" / "Model.sqlite";
+  auto data = std::make_shared<plexa::CoreDataService>(file);
+  auto perUser = std::make_shared<plexa::HistoryServiceImpl>("histories", true, data);
+  const struct {
+    const char* name;
+    std::optional<std::string> user;
+    std::vector<std::string> codes;  // newest first, as listed
+  } accounts[] = {
+      {"first account", "rq:user:halvane#1", {"4bbbbbbbb", "4aaaaaaaa"}},
+      {"second account", secondAccount, {"4cccccccc"}},
+      {"nobody", std::nullopt, {"4dddddddd"}},
+      {"account without scans", "rq:user:public#1", {}},
+  };
+  // Every scan is a minute newer than the one saved before it, so the order never rests on a tie.
+  std::vector<std::string> everyCode;
+  auto date = screens.clock().now() - std::chrono::hours(1);
+  for (const auto& account : accounts) {
+    switchAccount(account.user);
+    for (auto code = account.codes.rbegin(); code != account.codes.rend(); ++code) {
+      date += std::chrono::minutes(1);
+      perUser->save(*test::makeScan(*code, test::makeThing("Pump"), date));
+      everyCode.insert(everyCode.begin(), *code);
+    }
+  }
+  // The second service reads the same database without regard to the user.
+  auto common = std::make_shared<plexa::HistoryServiceImpl>("histories", false, data);
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.name);
+    switchAccount(account.user);
+    expectListed(*showGenericPage(perUser), account.codes);
+    expectListed(*showGenericPage(common), everyCode);
+  }
 }
 
 // A history whose database cannot be read shows the error alert: never "no
@@ -341,10 +440,7 @@
     }
     // The damage must succeed; otherwise the case would test an intact file.
     ASSERT_TRUE(c.damage());
-    auto generic = std::make_shared<HistoryViewController>();
-    generic->historyService = std::make_shared<plexa::HistoryServiceImpl>("histories", true, data);
-    screens.show(std::make_shared<platform::NavigationController>(generic));
-    settle();
+    auto generic = showGenericPage(std::make_shared<plexa::HistoryServiceImpl>("histories", true, data));
     EXPECT_EQ(alert() != nullptr, c.unreadable);
     // The empty-list text shows only for a readable, empty history: for "intact and empty",
     // readable with 0 stored gives visible.
